The mission page gives too little help with COMPLETE. While requirements are open, the button looks ready, and a tap only raises a general "REQUIREMENT(S) NOT MET" alert without pointing at the cells concerned. When everything is met, nothing sums up what the mission will take.

The page should state how many of the nine requirements are met, and then either what is still missing by kind or what completing will take. COMPLETE's lettering should look dim until the mission is ready, and a refused attempt should briefly mark the open cells. Splicing a clone must update this at once. Existing alerts, questions and rules stay as they are.

The page already knows everything the player needs here. `page_` holds nine cells, each with its `kind`, its `met` and `recorded` flags and its `amount`, and `allMet()` is simply `metCount() == kCells`. `completeMission` reduces all of that to one yes or no: if `allMet()` is false it posts "REQUIREMENT(S) NOT MET" and returns. The player then has to compare nine pictures to find out what the alert means.

The button itself gives no hint either. SKIP's lettering gets `kDisabledLabelOpacity`, which is 124, when its tag is negative, but the COMPLETE label is created with `textAt` and left at full opacity whatever the page says. Its tag is set to 0 in every case, and that is deliberate: the button has to stay pressable so that the tap can explain itself. I keep that tag and change only how the lettering looks.

The second gap is on the paying side. Completing takes currencies and one of each chosen animal, according to the contract of `consume`. The question before it is only "COMPLETE MISSION?". I prefer to put the cost on the page instead of in the question: the player can then read it before tapping, and the question keeps its wording for anything that relies on it.

So I want one line on the page that always says where the mission stands. It starts with the number of met cells. While cells are open it goes on with what is missing, grouped into clones, animals, eggs and funds. Once all nine are met it lists what COMPLETE will take. One line for both states is enough, because the two lists are useful at different times.

Suppose a page has six met cells, two open job cells and one Zenium cell the player cannot pay. Today a tap on COMPLETE gives "REQUIREMENT(S) NOT MET" and nothing more. With the change the page reads "6 OF 9 MET. MISSING: CLONES 2, FUNDS 1" from the start, COMPLETE is lettered at opacity 124, and the same tap posts the same alert and turns the boxes of those three cells red for a moment. After one clone is spliced the line reads "7 OF 9 MET. MISSING: CLONES 1, FUNDS 1".

As a second example, take a page where everything is met and the cells ask for 50 Zenium, 4,000,000 coins and three animals. Today a tap leads straight to the question. With the change the page reads "9 OF 9 MET. TAKES: 50u, 4mil COINS, ANIMALS 3" and COMPLETE has its full opacity. A mission made only of spliced jobs and found eggs takes nothing, so its line ends after "9 OF 9 MET".

For the cost I add up the cells instead of reading the page's `zenium`, `muzenium` and `coins` totals. A Zenium cell can be asked in Muzenium, which `zeniumAsMuzenium` marks, and the sum should follow that flag so that the line names the currency the cell is asked in. The page totals probably give the same figures, but summing the cells makes this independent of how they are filled. Recorded cells are skipped, since they are met for good.

For the count I use `metCount()` itself, and `allMet()` decides which of the two lists is shown. This is the same test `completeMission` uses, so the line and the button cannot disagree about whether the mission is ready. A cell counts as open when it is neither `recorded` nor `met`, which covers job and egg cells as well as currencies and animals. The number stands after the word, as in "CLONES 1", because one translated word then serves both singular and plural.

All of this can live in free functions in the anonymous namespace, with no new state in the class. The line, the COMPLETE label and the red boxes are found again through tags. The label needs a tag of its own: SKIP and COMPLETE can both have button tag 0, so looking up the button by tag could return SKIP. `showProgress` therefore looks through the children of the bottom menu for the one that holds the tagged label.

Two places have to call `showProgress`. The first is page creation, after `createBottomMenu`, because the label must exist before it can be dimmed. The second is `refreshSlotWithClone`, right after `recordClone`, because that function changes one cell in place without a rebuild. Without the second call, splicing the last clone would leave the line saying "8 OF 9 MET" and COMPLETE dim although the mission is ready. The line is replaced as a whole each time, so `placed::fitted` can choose its size for the new text.

The marks need a bit of care over time. `markMissing` puts a tinted box under the picture of each open cell and runs a delayed action on the cell that removes it after 1.2 seconds. A second tap on COMPLETE first stops the pending action and removes the old box, so boxes do not pile up and the time starts again. A clone can also arrive in a cell that is still marked, so `refreshSlotWithClone` clears the mark before it redraws the figure. I run the action on the cell item, so that it should go away with the item when the page is removed with cleanup.

`confirmCompleteMission` has a refusal path too, for the case where something the page counted on has gone by the time the player says yes. It already rebuilds the page there, and the rebuilt page brings a fresh line with it. I mark the open cells after `rebuildPage`, because marks set earlier would sit on the items of the old page. If the rebuilt page happens to be fully met again, no cell is marked.

The line reflects the page as it was built, just as the cells do. If the balance changes while the page is open, the line does not follow, and the rule still checks again after the yes. The layout needs a look on a device: I place the line at 150 above the centre, with a width of 220 and a small size, which should fit between the header and the first row. The new words go through `_`, which probably falls back to the English text until translations exist.

A test should open a page with known open cells and check the text of the line and the opacity of the COMPLETE label. It should call `refreshSlotWithClone` for an open job cell and check that the count rises by one, and that the label returns to 255 when that was the last open cell. It should call `completeMission` on an unfinished page and check that exactly the open cells carry the mark, that the alert text is unchanged, that a second call leaves one mark per cell, and that the marks are gone after the delay. `bottomTag(1)` should stay 0 throughout.

@@ -5,7 +5,8 @@
  * and the saved mission data together. Skip, complete and buyout first ask a question with the
  * menus switched off, and MissionSlotRules decides again once the answer is yes. Every path that
  * ends a question or closes the lab must call EnableMenu or leave the popup, or the menus stay
- * dead.
+ * dead. The progress line under the header and the lettering of COMPLETE follow page_ through
+ * showProgress, which has to run after every change of a cell's met or recorded state.
  */
 #include "progression/MissionMenu.h"
 
@@ -50,6 +51,14 @@
 // Marks the delayed action of EnableMenu, so that a later DisableMenu or EnableMenu can find and
 // cancel it.
 constexpr int kEnableActionTag = 0x3155;
+// Marks the delayed action on a cell that takes its red box away again.
+constexpr int kMissingActionTag = 0x3156;
+// Children found again by tag: the red box of an open cell, the progress line of the page and the
+// lettering of the COMPLETE button.
+constexpr int kMissingTag = 420;
+constexpr int kProgressTag = 421;
+constexpr int kCompleteLabelTag = 422;
+constexpr float kMissingSeconds = 1.2f;
 constexpr int kQuestionKind = 1;
 constexpr int kFirstTimeKind = 4;
 constexpr float kCellPictureScale = 3;
@@ -62,12 +71,17 @@
 const engine::Color3B kButtonTint{200, 100, 100};
 const engine::Color3B kGreyTint{124, 124, 124};
 const engine::Color3B kReservedTint{0, 250, 220};
+const engine::Color3B kMissingTint{250, 60, 60};
 // Indexed by slot minus 1: odd slots stand in the left column, even ones in the right, two to a
 // row from the top.
 const engine::Point kCardOffsets[6] = {{-55, 105}, {50, 105}, {-55, -4}, {50, -4}, {-55, -109}, {50, -109}};
 constexpr int kDisabledLabelOpacity = 124;
 constexpr int kBottomOpacity = 224;
 constexpr float kHeaderWidth = 136;
+// The progress line stands below the header and just above the first row of cells, and may be as
+// wide as the three columns.
+constexpr float kProgressWidth = 220;
+const engine::Point kProgressOffset(0, 150);
 // The cards' upper line is dark: it sits on the tinted card.
 const engine::Color3B kCardInk{24, 20, 32};
 
@@ -158,6 +172,164 @@
         }
     }
     return false;
+}
+
+// A recorded cell is met for good, whatever its met flag says.
+bool isOpen(const Cell& cell) { return !cell.recorded && !cell.met; }
+
+void addPart(std::string& list, const std::string& part)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// The word stands before the number, so that one translation serves for one and for many.
+void addCount(std::string& list, const std::string& word, int count)
+{
+    if (count > 0) {
+        addPart(list, word + " " + std::to_string(count));
+    }
+}
+
+// What the open cells still ask for, counted by kind.
+std::string missingText(const MissionCellRules::Page& page)
+{
+    int clones = 0;
+    int animals = 0;
+    int eggs = 0;
+    int funds = 0;
+    for (const Cell& cell : page.cells) {
+        if (!isOpen(cell)) {
+            continue;
+        }
+        switch (cell.kind) {
+        case Kind::Job:
+            ++clones;
+            break;
+        case Kind::Egg:
+            ++eggs;
+            break;
+        case Kind::Zenium:
+        case Kind::Muzenium:
+        case Kind::Coins:
+            ++funds;
+            break;
+        default:
+            ++animals;
+            break;
+        }
+    }
+    std::string list;
+    addCount(list, _("CLONES"), clones);
+    addCount(list, _("ANIMALS"), animals);
+    addCount(list, _("EGGS"), eggs);
+    addCount(list, _("FUNDS"), funds);
+    return list;
+}
+
+// What COMPLETE takes from the city. Clones and eggs are recorded already and cost nothing more.
+std::string takenText(const MissionCellRules::Page& page)
+{
+    long long zenium = 0;
+    long long muzenium = 0;
+    long long coins = 0;
+    int animals = 0;
+    for (const Cell& cell : page.cells) {
+        if (cell.recorded) {
+            continue;
+        }
+        switch (cell.kind) {
+        case Kind::Zenium:
+            // Summed in the currency the cell is drawn with.
+            (cell.zeniumAsMuzenium ? muzenium : zenium) += cell.amount;
+            break;
+        case Kind::Muzenium:
+            muzenium += cell.amount;
+            break;
+        case Kind::Coins:
+            coins += cell.amount;
+            break;
+        case Kind::Job:
+        case Kind::Egg:
+            break;
+        default:
+            ++animals;
+            break;
+        }
+    }
+    std::string list;
+    if (zenium > 0) {
+        addPart(list, std::to_string(zenium) + "u");
+    }
+    if (muzenium > 0) {
+        addPart(list, std::to_string(muzenium) + "Mu");
+    }
+    if (coins > 0) {
+        addPart(list, formatted(_("%imil COINS"), coins / MissionCellRules::kMillion));
+    }
+    addCount(list, _("ANIMALS"), animals);
+    return list;
+}
+
+std::string progressText(const MissionCellRules::Page& page)
+{
+    const bool ready = page.allMet();
+    std::string text = formatted(_("%i OF 9 MET"), page.metCount());
+    const std::string details = ready ? takenText(page) : missingText(page);
+    if (!details.empty()) {
+        text += ". ";
+        text += ready ? _("TAKES:") : _("MISSING:");
+        text += " " + details;
+    }
+    return text;
+}
+
+// Writes the progress line anew and dims the lettering of COMPLETE while a cell is open.
+void showProgress(engine::Node* pageNode, engine::Menu* bottom, const MissionCellRules::Page& page,
+                  const engine::Point& center)
+{
+    // Replaced as a whole, so that the line is fitted to its new text.
+    if (pageNode->getChildByTag(kProgressTag)) {
+        pageNode->removeChildByTag(kProgressTag);
+    }
+    pageNode->addChild(placed::fitted(progressText(page), 8, 6, kProgressWidth, center + kProgressOffset), 2,
+                       kProgressTag);
+    // The button's own tag can equal that of SKIP, so the label is looked for in every button.
+    for (engine::Node* button : bottom->getChildren()) {
+        if (engine::Node* label = button->getChildByTag(kCompleteLabelTag)) {
+            label->setOpacity(page.allMet() ? 255 : kDisabledLabelOpacity);
+        }
+    }
+}
+
+void clearMissing(engine::Node* item)
+{
+    item->stopActionByTag(kMissingActionTag);
+    if (item->getChildByTag(kMissingTag)) {
+        item->removeChildByTag(kMissingTag);
+    }
+}
+
+// Puts a red box under the picture of each open cell for a moment. Asking again starts the time
+// anew instead of adding a second box.
+void markMissing(engine::MenuItem* const (&items)[MissionCellRules::kCells], const MissionCellRules::Page& page)
+{
+    for (int i = 0; i < MissionCellRules::kCells; ++i) {
+        engine::MenuItem* item = items[i];
+        if (!item || !isOpen(page.cells[i])) {
+            continue;
+        }
+        clearMissing(item);
+        pictureIn(item, kCellBox, engine::Point(35, 35), 1, 2, kMissingTag)->setColor(kMissingTint);
+        // Run on the item itself, so the action ends with the item when the page is rebuilt.
+        engine::Action* later = engine::Sequence::createWithTwoActions(
+            engine::DelayTime::create(kMissingSeconds),
+            engine::CallFunc::create([item] { item->removeChildByTag(kMissingTag); }));
+        later->setTag(kMissingActionTag);
+        item->runAction(later);
+    }
 }
 
 // The card, cell and bottom menus exist only while their screen is built, so a null menu is normal
@@ -409,6 +581,8 @@
     cellMenu_->setPosition(engine::Point());
     pageNode_->addChild(cellMenu_, 3);
     createBottomMenu();
+    // After the buttons, because it also sets the lettering of COMPLETE.
+    showProgress(pageNode_, bottomMenu_, page_, c);
 
     engine::Dictionary* misc = game->getMiscSaveDictionary();
     if (misc && !misc->objectForKey("FirstTimeMissionInfoOpen")) {
@@ -648,9 +822,9 @@
         skip->setOpacity(kDisabledLabelOpacity);
     }
     // COMPLETE.
-    textAt(items[1], _("COMPLETE"), 12, engine::Point(45, 15));
-    // COMPLETE is left on even with open cells; completeMission then tells the player what is
-    // wrong.
+    textAt(items[1], _("COMPLETE"), 12, engine::Point(45, 15))->setTag(kCompleteLabelTag);
+    // COMPLETE is left on even with open cells; completeMission then marks the cells that are
+    // missing. Only its lettering is dimmed, by showProgress.
     bottomTags_[1] = 0;
     // BUYOUT.
     bottomTags_[2] = offer.enabled() ? 1 : -1;
@@ -733,6 +907,7 @@
     engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
     // A quick test on the open page; the rule decides for good after the player's yes.
     if (!page_.allMet()) {
+        markMissing(cellItems_, page_);
         alert(_("REQUIREMENT(S) NOT MET"));
         return;
     }
@@ -746,7 +921,9 @@
         // Something the page counted on went while it was open.
         alert(_("REQUIREMENT(S) NOT MET"));
         // Rebuilding shows which cells no longer hold, judged by the current balances and animals.
+        // The marks come after it, because they belong on the new items.
         rebuildPage();
+        markMissing(cellItems_, page_);
         EnableMenu();
         return;
     }
@@ -880,7 +1057,11 @@
     // The clone is saved before anything is redrawn, so it counts even when the cell has no item
     // to update.
     MissionCellRules::recordClone(*missions_, page_, cell, job);
+    // The page is not rebuilt here, so the line and COMPLETE have to be told of the new clone.
+    showProgress(pageNode_, bottomMenu_, page_, getCenter());
     if (engine::MenuItem* item = cellItems_[cell - 1]) {
+        // The cell may still be marked as missing from a tap on COMPLETE just before.
+        clearMissing(item);
         for (int tag : {kCloneTag, kLabelTag}) {
             // A figure consists of several children with the same tag, hence the loop until none
             // is left. Otherwise the old silhouette would remain under the new clone.
